Some cases in the hostile block tests can write a value that already stands in the file, for example the revision letter the file has. Such a case damages nothing, yet it may still end with a report or even a silent loss, so a library that stumbles over sound files could pass.

Cases that leave both files as stored should have to end clean, and their printed names should end in ", as stored". The unforged study needs a case of its own. An empty free list, or a test left without cases, should fail instead of passing unnoticed. The bounds of real forgeries stay as they are.

Each test here fills a `std::vector<HostileValue>` by hand and passes it to `ExerciseAll`. An entry holds a name, a forged copy of the files and the worst ending that is tolerated. The bound is chosen by field or by length, before anyone looks at whether the forged word differs from the one it replaces. That is the weakness I want to remove: the bound describes a lie, but some of the entries may not be lies.

`RevisionLetters` shows this most plainly. It puts eleven different letters into the revision byte of each file and leaves every case at the default bound, `Ending::Reported`. If the data file carries the letter 0x41, the case "data file, letter 65" writes 0x41 over 0x41. The files are then exactly those of the study, and an exception about them would be a defect in the library. Today that exception counts as an acceptable ending.

The length cases have the same hole. `LengthsOfLiveBlocks` includes `map.Blocks().back()`, and one of the lengths tried is `rest`, the distance from the block to the end of the file. The last block probably ends where the file ends, so `rest` is then its true length. Take a last block at 5000 in a file of 5100 bytes. The case "block 5000, length 100" changes nothing and may still end as `Reported`.

Its sealed twin is looser still. It gets `Ending::Silent`, and it names the object at 5028 as changed, so nothing at all is expected of that object. If sealing reproduces the checksum that is already there, this amounts to an undamaged study in which one object may be lost without a word.

`StatusLetters` allows `Silent` for every letter, because nothing but the letter tells a live block from a free one. That reasoning holds for a wrong letter only. If one of the eight letters is the one the block already has, a silent loss has no excuse.

I could drop such values from the lists, but the true values depend on how the study is laid out, and a list pruned for one layout goes stale with the next. Dropping them would also lose useful runs, because rewriting a word with itself is a fair check of the sound path. It is better to keep the cases and hold them to what they are.

So I introduce a small collector, `HostileCases`, which takes the same name, forgery, bound and changed address that the tests give today. Its `Add` compares both forged files with the study's own. If they are equal, the case is stored with `Ending::Clean`, without a changed address, and with ", as stored" behind its name. Otherwise the entry is stored exactly as it was given. Comparing whole files rather than the single word matters, because several cases set two words and the sealed ones also rewrite a checksum.

An alternative is to leave the vectors alone and tighten them in one pass just before `ExerciseAll`. That would work, but each test would still build its entries by hand, and a new test could call `ExerciseAll` directly and miss the pass without anyone noticing. Deciding at the moment a case is added keeps the rule in one place. The sealed series also becomes clearer: it now starts from a named `forged` copy instead of reaching into `values.back()`, so its name is built from the plain name and gets the suffix only when its own files are unchanged.

With the values above, "data file, letter 65" becomes "data file, letter 65, as stored" and has to end clean, while "data file, letter 66" keeps its name and its `Reported` bound. "block 5000, length 100" is held to `Clean` as well. Its sealed twin is too, provided the seal gives the same bytes, and the object at 5028 is then expected to read back like any other. If sealing does change the bytes, the twin keeps `Silent` and the address 5028, as it should.

The index header cases need a second look, because each value also makes a case with the free space set to 0 first. A heap start that equals the stored one is untouched in the plain case, but its "no free block" twin still differs in the free space word as long as the index file has free blocks, so it keeps the bound it was given. The comparison of the files gets this right without any special rule in the lambda.

The second gap is in the loops over `FreeList(Data())`. If the study ever lost its free blocks, `LengthsOfFreeBlocks` and `FreeListsThatLeaveThemselves` would have no cases, and `StatusLetters` would quietly shrink to the live block. The study is documented to have free blocks in the data file and free nodes in the index file, so the expectation is sound today. I put it into a fixture helper, `FreeBlocks`, which reads the list from an unforged copy and reports which file has none. `CyclesOfFreeBlocks` uses it for both files, and `Exercise` also refuses an empty collection, which covers whatever else might leave a test with nothing to run.

All of this rests on one premise: the unforged study ends clean. Many cases already demand `Clean` for harmless forgeries such as record locks and looping free lists, so the premise very probably holds, but no test states it. I therefore add `UntouchedFiles` with a single unforged case. If the study itself stops ending clean, that test fails under an obvious name, and the failures of the "as stored" cases elsewhere are easy to interpret.

What must not change is the treatment of real forgeries. The values tried, their bounds and the choice between `Writing::MayLose` and `Writing::LosesNothing` stay the same in each test, and names change only through the suffix. The unsigned numbers in the names of the live-block lengths and record locks stay too, so output remains comparable with earlier runs. Two comments need care: the opening one, which says that cases go straight to `ExerciseAll`, and the one in `RevisionLetters`, which says that every case keeps the default bound.

The cost is one comparison of two small files per case, which is minor beside exercising a whole study. Both the data file and the index file have to match for a case to count as untouched, so no forgery can be mistaken for a sound file. The only cases that become stricter are therefore those where the library receives exactly the bytes that the study stored.

@@ -2,8 +2,9 @@
  * Forges single words of the file headers and block headers, none of them under a checksum, and
  * checks how the library copes. Values sit on the edges: zero, just inside and just past the
  * static area, the last block and the file size, and the 32-bit extremes. Each test builds its
- * cases from fresh copies and hands them to ExerciseAll. Each case names the worst ending allowed,
- * and each test says whether writing may cost an object. In LengthsOfLiveBlocks a second series
+ * cases from fresh copies and collects them in HostileCases. Each case names the worst ending
+ * allowed, but one that leaves the files as they were must end clean. Each test says whether
+ * writing may cost an object. In LengthsOfLiveBlocks a second series
  * reseals every block whose forged length still fits, so that the lie passes the checksum too.
  */
 #include <gtest/gtest.h>
@@ -40,12 +41,55 @@
 // address.
 constexpr std::size_t kObject = 28;
 
+std::string ShortName(Which file) {
+  return file == Which::Data ? "data" : "index";
+}
+
+// The cases of one test. A value that stands in the file already damages nothing, so a case whose
+// files come out as the study's own has to end clean, whatever bound it was given, and every
+// object is expected of it.
+class HostileCases {
+ public:
+  explicit HostileCases(const HostileStudy& study) : study_(study) {}
+
+  void Add(const std::string& name, const Forgery& forged, Ending worst = Ending::Reported,
+           long changed = 0) {
+    if (IsUntouched(forged)) {
+      values_.push_back({name + ", as stored", forged, Ending::Clean});
+    } else {
+      values_.push_back({name, forged, worst, changed});
+    }
+  }
+
+  void Exercise(Writing writing) const {
+    // A test without cases would pass and say nothing.
+    ASSERT_FALSE(values_.empty());
+    ExerciseAll(study_, values_, writing);
+  }
+
+ private:
+  // Whole files are compared, since a case may set several words or a checksum.
+  bool IsUntouched(const Forgery& forged) const {
+    const FilePair& files = forged.Files();
+    return files.data == study_.Files().data && files.index == study_.Files().index;
+  }
+
+  const HostileStudy& study_;
+  std::vector<HostileValue> values_;
+};
+
 class HostileBlocks : public testing::Test {
  protected:
   // Each call copies the study's files anew, so forgeries never build on one another.
   Forgery Forged() const { return Forgery(study); }
   const std::string& Data() const { return study.Files().data; }
   std::uint32_t DataSize() const { return static_cast<std::uint32_t>(Data().size()); }
+  // The study has free blocks in both files; a loop over none would go unnoticed.
+  std::vector<std::size_t> FreeBlocks(Which file) const {
+    const std::vector<std::size_t> free = FreeList(Forged().Bytes(file));
+    EXPECT_FALSE(free.empty()) << "no free block in the " << ShortName(file) << " file";
+    return free;
+  }
   std::size_t BlockOf(Kind kind, int id) const {
     return static_cast<std::size_t>(study.Object(kind, id).address) - kObject;
   }
@@ -60,12 +104,18 @@
 
 }  // namespace
 
+// The bounds of all other cases rest on this: the study itself gives nothing to report.
+TEST_F(HostileBlocks, UntouchedFiles) {
+  HostileCases cases(study);
+  cases.Add("no word forged", Forged(), Ending::Clean);
+  cases.Exercise(Writing::LosesNothing);
+}
+
 TEST_F(HostileBlocks, WordsOfTheDataFilesHeader) {
-  std::vector<HostileValue> values;
+  HostileCases cases(study);
   const auto add = [&](const std::string& field, std::size_t offset, std::uint32_t value,
                        Ending worst) {
-    values.push_back(
-        {field + ' ' + Number(value), Forged().Set(Which::Data, offset, value), worst});
+    cases.Add(field + ' ' + Number(value), Forged().Set(Which::Data, offset, value), worst);
   };
   // The data file has no tree headers, so trees = 0. The map throws if the study's own heap does
   // not chain cleanly.
@@ -87,26 +137,24 @@
   // other values can be told from sound ones.
   for (const std::uint32_t value : {0U, kMostPositive, kMostNegative, kAllOnes}) {
     // Both words get the same value, so the heap reads as empty and starting at it.
-    values.push_back(
-        {"no heap, which starts at " + Number(value),
-         Forged().Set(Which::Data, kHeapStart, value).Set(Which::Data, kEndOfFile, value),
-         Ending::Silent});
+    cases.Add("no heap, which starts at " + Number(value),
+              Forged().Set(Which::Data, kHeapStart, value).Set(Which::Data, kEndOfFile, value),
+              Ending::Silent);
   }
   // A heap that ends too early is written over: only a check of the whole file can tell.
-  ExerciseAll(study, values, Writing::MayLose);
+  cases.Exercise(Writing::MayLose);
 }
 
 TEST_F(HostileBlocks, WordsOfTheIndexFilesHeader) {
-  std::vector<HostileValue> values;
+  HostileCases cases(study);
   // Each value makes two cases: the field alone, and the field with free space also set to 0.
   const auto add = [&](const std::string& field, std::size_t offset, std::uint32_t value,
                        Ending worst) {
-    values.push_back(
-        {field + ' ' + Number(value), Forged().Set(Which::Index, offset, value), worst});
+    const std::string name = field + ' ' + Number(value);
+    cases.Add(name, Forged().Set(Which::Index, offset, value), worst);
     // With no free block to take.
-    values.push_back({field + ' ' + Number(value) + ", no free block",
-                      Forged().Set(Which::Index, kFreeSpace, 0).Set(Which::Index, offset, value),
-                      worst});
+    cases.Add(name + ", no free block",
+              Forged().Set(Which::Index, kFreeSpace, 0).Set(Which::Index, offset, value), worst);
   };
   // The index file has 25 tree headers, so its static area ends at 40 + 25 * 40 = 1040; 1039, 1040
   // and 1041 probe that edge.
@@ -123,27 +171,26 @@
     add("free space", kFreeSpace, value, Ending::Reported);
     add("highest block", kHighestBlock, value, Ending::Reported);
   }
-  ExerciseAll(study, values, Writing::LosesNothing);
+  cases.Exercise(Writing::LosesNothing);
 }
 
 TEST_F(HostileBlocks, RevisionLetters) {
-  std::vector<HostileValue> values;
+  HostileCases cases(study);
   for (const Which file : {Which::Data, Which::Index}) {
-    // Each byte replaces the revision byte at 23 in one file. Every case keeps the default bound,
-    // Reported.
+    // Each byte replaces the revision byte at 23 in one file. Every case is given the default
+    // bound, Reported; a letter that stands there already must end clean.
     for (const int letter : {0, 0x20, 0x41, 0x61, 0x42, 0x62, 0x63, 0x44, 0x7F, 0x80, 0xFF}) {
-      values.push_back({std::string(file == Which::Data ? "data" : "index") + " file, letter " +
-                            std::to_string(letter),
-                        Forged().SetByte(file, kRevision, static_cast<unsigned char>(letter))});
-    }
-  }
-  ExerciseAll(study, values, Writing::LosesNothing);
+      cases.Add(ShortName(file) + " file, letter " + std::to_string(letter),
+                Forged().SetByte(file, kRevision, static_cast<unsigned char>(letter)));
+    }
+  }
+  cases.Exercise(Writing::LosesNothing);
 }
 
 TEST_F(HostileBlocks, LengthsOfLiveBlocks) {
   const FileMap map(Data(), 0);
-  std::vector<HostileValue> values;
-  std::vector<HostileValue> sealed;
+  HostileCases cases(study);
+  HostileCases sealed(study);
   for (const std::size_t block :
        {BlockOf(Kind::Plain, 1), BlockOf(Kind::Sample, 2), BlockOf(Kind::Plain, 35),
         map.Blocks().front(), map.Blocks().back()}) {
@@ -154,26 +201,27 @@
     for (const std::uint32_t length :
          {0U, 1U, 27U, 28U, 31U, 32U, 33U, 36U, 39U, 40U, 44U, own - 1, own + 1, rest, rest + 1,
           kMostPositive, kMostNegative, kAllOnes, kAllOnes - 27}) {
-      values.push_back({"block " + std::to_string(block) + ", length " + std::to_string(length),
-                        Forged().Set(Which::Data, block + kLength, length)});
+      const std::string name =
+          "block " + std::to_string(block) + ", length " + std::to_string(length);
+      const Forgery forged = Forged().Set(Which::Data, block + kLength, length);
+      cases.Add(name, forged);
       // Seal writes at block + length - 4 and sums length - 32 bytes, so it is used only for
       // lengths from 32 up to rest.
       if (length < 32 || length > rest) continue;
       // A sealed lie may at worst pass silently, and the block's object is named as changed
       // because its value is no longer known.
-      sealed.push_back({values.back().name + ", sealed",
-                        Forgery(values.back().forged).Seal(Which::Data, block), Ending::Silent,
-                        static_cast<long>(block + kObject)});
-    }
-  }
-  ExerciseAll(study, values, Writing::LosesNothing);
+      sealed.Add(name + ", sealed", Forgery(forged).Seal(Which::Data, block), Ending::Silent,
+                 static_cast<long>(block + kObject));
+    }
+  }
+  cases.Exercise(Writing::LosesNothing);
   // A block of a sound checksum that takes in others: they go with it when it is freed.
-  ExerciseAll(study, sealed, Writing::MayLose);
+  sealed.Exercise(Writing::MayLose);
 }
 
 TEST_F(HostileBlocks, LengthsOfFreeBlocks) {
-  std::vector<HostileValue> values;
-  for (const std::size_t block : FreeList(Data())) {
+  HostileCases cases(study);
+  for (const std::size_t block : FreeBlocks(Which::Data)) {
     const auto rest = DataSize() - static_cast<std::uint32_t>(block);
     const auto own = static_cast<std::uint32_t>(NumberAt(Data(), block + kLength));
     // Only a length that reaches exactly to the end of the file may pass silently; every other one
@@ -181,80 +229,82 @@
     for (const std::uint32_t length : {0U, 1U, 27U, 28U, 31U, 32U, 71U, own - 1, own + 1, own + 33,
                                        rest - 1, rest, rest + 1, kMostPositive, kAllOnes}) {
       // One that reaches to the end of the file takes in the live blocks behind it.
-      values.push_back({"free block " + std::to_string(block) + ", length " + Number(length),
-                        Forged().Set(Which::Data, block + kLength, length),
-                        length == rest ? Ending::Silent : Ending::Reported});
+      cases.Add("free block " + std::to_string(block) + ", length " + Number(length),
+                Forged().Set(Which::Data, block + kLength, length),
+                length == rest ? Ending::Silent : Ending::Reported);
     }
   }
   // So is what a free block claims that lies.
-  ExerciseAll(study, values, Writing::MayLose);
+  cases.Exercise(Writing::MayLose);
 }
 
 TEST_F(HostileBlocks, StatusLetters) {
-  std::vector<HostileValue> values;
+  HostileCases cases(study);
+  const std::vector<std::size_t> free = FreeBlocks(Which::Data);
   // Each byte is put in the status of one live block and of every free block in turn.
   for (const int status : {0x00, 0x42, 0x44, 0x4E, 0x52, 0x58, 0x6E, 0xFF}) {
     const std::string name = "status " + std::to_string(status);
     const auto letter = static_cast<unsigned char>(status);
     // Nothing but the letter tells a live block from a free one.
-    values.push_back({"live block, " + name,
-                      Forged().SetByte(Which::Data, BlockOf(Kind::Plain, 10) + kStatus, letter),
-                      Ending::Silent});
-    for (const std::size_t block : FreeList(Data())) {
-      values.push_back({"free block " + std::to_string(block) + ", " + name,
-                        Forged().SetByte(Which::Data, block + kStatus, letter), Ending::Silent});
-    }
-  }
-  ExerciseAll(study, values, Writing::LosesNothing);
+    cases.Add("live block, " + name,
+              Forged().SetByte(Which::Data, BlockOf(Kind::Plain, 10) + kStatus, letter),
+              Ending::Silent);
+    for (const std::size_t block : free) {
+      cases.Add("free block " + std::to_string(block) + ", " + name,
+                Forged().SetByte(Which::Data, block + kStatus, letter), Ending::Silent);
+    }
+  }
+  cases.Exercise(Writing::LosesNothing);
 }
 
 TEST_F(HostileBlocks, CyclesOfFreeBlocks) {
-  std::vector<HostileValue> values;
+  HostileCases cases(study);
   for (const Which file : {Which::Data, Which::Index}) {
     // The free list is read from an unforged copy of that file.
-    const std::vector<std::size_t> free = FreeList(Forged().Bytes(file));
-    const std::string name = file == Which::Data ? "data file" : "index file";
+    const std::vector<std::size_t> free = FreeBlocks(file);
+    const std::string name = ShortName(file) + " file";
     for (std::size_t from = 0; from < free.size(); ++from) {
       // With to ≤ from, each member's link points at itself or an earlier member, so every case
       // closes a loop, and all must end clean.
       for (std::size_t to = 0; to <= from; ++to) {
-        values.push_back(
-            {name + ", member " + std::to_string(from) + " to " + std::to_string(to),
-             Forged().Set(file, free[from] + kNextDeleted, static_cast<std::uint32_t>(free[to])),
-             Ending::Clean});
+        cases.Add(
+            name + ", member " + std::to_string(from) + " to " + std::to_string(to),
+            Forged().Set(file, free[from] + kNextDeleted, static_cast<std::uint32_t>(free[to])),
+            Ending::Clean);
       }
     }
   }
-  ExerciseAll(study, values, Writing::LosesNothing);
+  cases.Exercise(Writing::LosesNothing);
 }
 
 TEST_F(HostileBlocks, FreeListsThatLeaveThemselves) {
   // A live block's address serves as a false next link.
   const auto live = static_cast<std::uint32_t>(BlockOf(Kind::Plain, 10));
-  std::vector<HostileValue> values;
+  const std::vector<std::size_t> free = FreeBlocks(Which::Data);
+  HostileCases cases(study);
   // The links tried are unaligned, inside the static area, at a live block or just inside it, near
   // and past the end of the file, and the 32-bit extremes.
   for (const std::uint32_t next :
        {5U, 39U, 40U, live, live + 1, live + 28, DataSize() - 28, DataSize() - 15, DataSize(),
         DataSize() + 1, kMostPositive - 10, kMostPositive, kMostNegative, kAllOnes, kAllOnes - 1}) {
-    for (const std::size_t block : FreeList(Data())) {
-      values.push_back({"free block " + std::to_string(block) + ", next " + Number(next),
-                        Forged().Set(Which::Data, block + kNextDeleted, next), Ending::Clean});
-    }
-  }
-  ExerciseAll(study, values, Writing::LosesNothing);
+    for (const std::size_t block : free) {
+      cases.Add("free block " + std::to_string(block) + ", next " + Number(next),
+                Forged().Set(Which::Data, block + kNextDeleted, next), Ending::Clean);
+    }
+  }
+  cases.Exercise(Writing::LosesNothing);
 }
 
 TEST_F(HostileBlocks, RecordLocks) {
-  std::vector<HostileValue> values;
+  HostileCases cases(study);
   // 16, 20 and 24 are the three words of the 12-byte record lock. Any value there must still end
   // clean.
   for (const std::size_t word : {16U, 20U, 24U}) {
     for (const std::uint32_t value : {1U, kMostPositive, kAllOnes}) {
-      values.push_back({"word " + std::to_string(word) + ", " + std::to_string(value),
-                        Forged().Set(Which::Data, BlockOf(Kind::Plain, 10) + word, value),
-                        Ending::Clean});
-    }
-  }
-  ExerciseAll(study, values, Writing::LosesNothing);
-}
+      cases.Add("word " + std::to_string(word) + ", " + std::to_string(value),
+                Forged().Set(Which::Data, BlockOf(Kind::Plain, 10) + word, value),
+                Ending::Clean);
+    }
+  }
+  cases.Exercise(Writing::LosesNothing);
+}
